Some of the logger's platform calls treat errno carelessly. Breaking down a time, asking for a file position, writing text and releasing a held descriptor report no failure, yet they can overwrite the errno of the code that is logging, which may still need it. Opening a log file has the opposite fault: once the descriptor is open, failures in preparing it are all reported as EINVAL, so a disk error looks like a wrong file. Those four calls should leave errno as they found it, and a failed open should give the real reason, with EINVAL kept for a file that is not regular or not the expected one.

errno has two users here. The code that logs may hold an error of its own in it, and the logger reads it through last_error() to learn why one of its own calls failed. The present lines serve neither user well. Some calls overwrite the value without telling anyone, and open_no_follow replaces most of its real reasons with a fixed one.

I start with the calls that have no way to report a failure. break_down returns void, and so do write_all and release_held. file_position returns 0 when lseek fails, which looks the same as a real position of 0. A caller of these four has no cause to look at errno afterwards, so a new value there is only a side effect. That side effect lands on a thread that may be in the middle of handling its own error.

file_position gives the clearest case. Suppose the logging code has just seen a connection fail, so errno is ECONNREFUSED, 111 on Linux, and the stream leads to a pipe. lseek on a pipe fails with ESPIPE, which is 29. Under the present lines the function returns 0 and errno is now 29. With the new lines it still returns 0, but errno is 111 again when it returns. The logger compares this position with its size limit, so the call is probably made often in ordinary logging.

write_all can spoil errno even when it succeeds. If a signal interrupts write before any byte is taken, the call returns -1 with EINTR, the loop goes round again, and the next write takes the whole text. A successful write does not reset errno, so the caller is left with EINTR although nothing was lost. A real failure, such as a full disk, leaves ENOSPC behind in the same way, and the function is not meant to report that to anyone.

break_down is less obvious. localtime_r may have to load time zone data, and a file missing on that path can leave ENOENT in errno while the conversion itself still gives a usable result. release_held calls close, which can fail too. The logger releases descriptors from a destructor, and a destructor is a place where nobody expects errno to change.

The cure for these four is to save errno on entry and put it back on exit. I could do that by hand with a local variable in each function, but file_position computes its result in the return statement and write_all has a loop with two ways out, so a later change could easily miss a path. A small scope object, ErrnoKeeper, saves in its constructor and restores in its destructor, which covers every return. Its copy operations are deleted, because a copy would restore the same value a second time at some other moment.

Order matters in two places. In file_position the return value is computed before the local object is destroyed, so the lseek result is unaffected. In write_all the object is created before the stream is locked, so it is destroyed after funlockfile and also covers anything the unlocking might do. Inside the loop errno still has its live value, so the test for EINTR works exactly as before.

I also considered having the logger save errno around its own work. That would protect the caller, but each call site would have to remember to do it, and the reason for doing it lies in the system calls made here. A blanket guard on every function would be wrong as well, because open_no_follow must hand its reason on through errno. The rule I want is therefore narrow: these four calls keep errno, and the opening call sets it to the truth when it fails.

The opening call is the other half of the problem. After open succeeds, the present code puts the fstat result and the S_ISREG test into one flag, usable, adds the identity comparison to it, and then joins that flag with the fcntl and ftruncate results in one condition. Whichever part fails, the branch closes the descriptor and sets errno to EINVAL. By then the information needed to say anything better is gone.

Take an existing regular file that is the expected one, opened with append false, where ftruncate fails with EIO, which is 5. Today the caller gets a null pointer and EINVAL, which is 22, and a message built from that would suggest a bad argument and not a failing disk. With the new lines the caller still gets a null pointer, but errno is 5. If instead another file has taken the name, so that the inode differs, both versions refuse it before truncating and both give 22.

I keep EINVAL for the two refusals that are this function's own decision, namely a file that is not regular and a file whose device or inode does not match. No system call failed there, so there is no better value to pass on, and a caller that knows EINVAL from these cases keeps getting it. ESTALE would be tempting for the mismatch, but it would change a result that is not wrong today.

To keep the reasons apart I move the checks into a helper, prepare_opened, which returns 0 or an errno value and leaves as soon as one step fails. The sequence stays the same: fstat, the regular file test, the identity test for kExisting, clearing O_NONBLOCK, and truncation last. Truncation must remain last, because it destroys content and may only happen to the file that was meant. The helper also checks the result of F_GETFL separately. Today a failure there yields -1, which is masked and passed on to F_SETFL as if it were a set of flags.

With an error value in hand, open_no_follow needs just one cleanup path. A failed fdopen already keeps its reason across close today, so I let it join the same path: close the descriptor, then assign errno, in that order because close may change errno itself. When open itself fails, the function still returns before any of this and errno stays what open set. The stream modes "a" and "w" do not change either, and the opening comment of the source should state the errno rule so that the next person keeps to it.

A test should pin down both halves. For the first, set errno to a value such as ECONNREFUSED, call file_position on a stream over a pipe, and expect 0 with errno unchanged; the same check fits write_all on a descriptor that refuses writing, and release_held on a descriptor number that is not open. For the second, open with kExisting and a FileId that does not match, and expect a null pointer, EINVAL and untouched file content. An ftruncate failure is harder to provoke without a special file system, so that path probably has to rest on review.

@@ -4,6 +4,10 @@
  * checks it against the file really opened. write_all then bypasses the buffer of the stream, so
  * file_position asks the descriptor instead. Descriptors from hold_entry and hold_stream stay open
  * until release_held.
+ *
+ * errno may hold an error of the code that logs: break_down, file_position, write_all and
+ * release_held report no failure and leave it as they found it. open_no_follow leaves the reason
+ * there when it fails.
  */
 #include "platform/log_platform.h"
 
@@ -18,6 +22,50 @@
 
 namespace zarn {
 namespace log_platform {
+
+namespace {
+
+// Puts errno back at the end of the scope, for calls that have no failure to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Checks that a descriptor just opened leads to the file meant, makes it blocking and truncates the
+// file unless appending. Returns 0, or the errno value that tells why the file cannot be used;
+// EINVAL stands for a file that is not regular or not the one expected.
+int prepare_opened(int fd, bool append, OpenHow how, const FileId& existing) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return EINVAL;
+    }
+    // Compared through the descriptor, so a file swapped in after the caller looked up the name is
+    // refused.
+    if (how == OpenHow::kExisting && (static_cast<uint64_t>(st.st_dev) != existing.device ||
+                                      static_cast<uint64_t>(st.st_ino) != existing.inode)) {
+        return EINVAL;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return errno;
+    }
+    // Truncated only once it is known to be the file meant.
+    if (!append && ftruncate(fd, 0) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Nanoseconds are cut, not rounded, so microseconds never reach a full second: 999999999 gives
 // 999999.
@@ -29,6 +77,8 @@
 }
 
 void break_down(int64_t seconds, bool utc, std::tm* out) {
+    // Loading the time zone may fail on a missing file and still give a usable result.
+    const ErrnoKeeper keeper;
     const time_t t = static_cast<time_t>(seconds);
     if (utc) {
         gmtime_r(&t, out);
@@ -56,14 +106,17 @@
 }
 
 uint64_t file_position(std::FILE* file) {
+    const ErrnoKeeper keeper;
     // The descriptor's own position: the stream's count misses what write_all wrote.
     std::fflush(file);
-    // A pipe has no offset: lseek fails and the result is 0.
+    // A pipe has no offset: lseek fails with ESPIPE and the result is 0.
     const off_t pos = lseek(fileno(file), 0, SEEK_CUR);
     return pos < 0 ? 0 : static_cast<uint64_t>(pos);
 }
 
 void write_all(std::FILE* file, const std::string& text) {
+    // Even a write that succeeds in the end may have left EINTR behind.
+    const ErrnoKeeper keeper;
     flockfile(file);
     fflush_unlocked(file);
     const int fd = fileno_unlocked(file);
@@ -132,6 +185,7 @@
 
 void release_held(int held) {
     if (held >= 0) {
+        const ErrnoKeeper keeper;
         close(held);
     }
 }
@@ -148,30 +202,19 @@
     if (fd < 0) {
         return nullptr;
     }
-    struct stat st {};
-    bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (usable && how == OpenHow::kExisting) {
-        // Compared through the descriptor, so a file swapped in after the caller looked up the
-        // name is refused.
-        usable = static_cast<uint64_t>(st.st_dev) == existing.device &&
-                 static_cast<uint64_t>(st.st_ino) == existing.inode;
-    }
-    // Truncated only once it is known to be the file meant.
-    if (!usable || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        (!append && ftruncate(fd, 0) != 0)) {
-        close(fd);
-        // Set after close, which may change errno itself.
-        errno = EINVAL;
-        return nullptr;
-    }
-    // Mode "w" does not truncate in fdopen, hence the ftruncate above.
-    std::FILE* file = fdopen(fd, append ? "a" : "w");
-    if (file == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return file;
+    int error = prepare_opened(fd, append, how, existing);
+    if (error == 0) {
+        // Mode "w" does not truncate in fdopen, hence the ftruncate in prepare_opened.
+        std::FILE* file = fdopen(fd, append ? "a" : "w");
+        if (file != nullptr) {
+            return file;
+        }
+        error = errno;
+    }
+    close(fd);
+    // Set after close, which may change errno itself.
+    errno = error;
+    return nullptr;
 }
 
 void exit_now(int status) {
